In FileId 1233 files, a damaged or cut-short resource record can hold amounts that are NaN or infinite, and these reach the resource's value cells as they are. Such amounts should read as 0, so that the host gets usable numbers, while finite amounts stay exactly as stored.

DecodeFixedDataResource1233 copies eighteen f64 fields with ReadRaw straight into the value cells and looks at none of them. The decoder does not check that the record lies inside the stream, and past the end the reader delivers 0xFF bytes. Eight 0xFF bytes form a NaN, so a record that stops early fills its later amounts with NaN. The addresses of these cells go to the host, which then has to show or add up something that is not a number.

I put the check where each f64 is read, in one small helper that both loops call. A single test at the end would need a second list of the same eighteen cells, and the two lists could drift apart. Checking at the read also means that actual_work and work are already clean when PercentOf gets them. I choose 0 because the record is cleared before each resource, so 0 is what a cell holds when nothing was read into it. The test is std::isfinite, so infinities go the same way as NaN. The opening comment says that every f64 is copied unchanged, so it has to change too.

Take a record that ends at offset 146. Its remaining_overtime_cost reads as eight 0xFF bytes and is a NaN today; with the helper it is 0.0. Take also an actual_work of positive infinity with a work of 480000. Today the quotient is infinite, and PercentOf probably clamps it to 2147483647; with the helper actual_work is 0.0 and the percentage is 0. A work of 480000 keeps its eight bytes in both cases.

A test should pin down both examples, and also that finite values, negative zero included, keep their exact bits. The check judges only the finished double: if a cut falls inside a field and only its last byte is missing, the result can still be a finite number, and it stays as read. The reader still takes eight bytes per field, so the offsets of the fields that follow do not move. I assume that no later step uses NaN as a mark for a missing amount, which still has to be checked.

@@ -1,7 +1,7 @@
 // The resource record of TBkndRsc "FixedData" in FileId 1233. The record starts with its ID and
-// its unique ID (read with the index); the reader arrives at offset 8. Every f64 is copied
-// unchanged into its value cell. Baseline work and cost are not in this record: they come from
-// the resource's variable data.
+// its unique ID (read with the index); the reader arrives at offset 8. Every finite f64 is copied
+// unchanged into its value cell; a NaN or an infinity is taken as 0. Baseline work and cost are
+// not in this record: they come from the resource's variable data.
 //
 //   offset  width  field
 //   8       f64    units             16  f64  rate 4             24  f64  rate 5
@@ -18,23 +18,35 @@
 //   166     u32    not used
 //   170     byte   non-work (0: work resource)
 //   171     byte   not used
+#include <cmath>
 #include <initializer_list>
 
 #include "filter/resources/resource_readers.h"
 
 namespace mpp {
 
+namespace {
+
+// Reads one f64 into cell. A value that is not finite comes from a damaged record or from one cut
+// short (its missing bytes read as 0xFF, a NaN): the cell is then 0, as in a cleared record.
+void ReadFiniteCell(StreamReader* r, ValueCell* cell) {
+    ReadRaw(r, cell->value, 8);
+    if (!std::isfinite(CellDouble(*cell))) SetCellDouble(cell, 0.0);
+}
+
+}  // namespace
+
 void DecodeFixedDataResource1233(StreamReader* r, ProcState* ps) {
     ResourceRecord& rec = ps->work.resource;
     for (ValueCell* cell : {&rec.units, &rec.rate4, &rec.rate5, &rec.actual_cost, &rec.cost, &rec.work,
                             &rec.actual_work, &rec.overtime_work, &rec.amount6})
-        ReadRaw(r, cell->value, 8);
+        ReadFiniteCell(r, cell);
     rec.accrual_code = static_cast<uint8_t>(ReadByte(r));
     ReadByte(r);
     for (ValueCell* cell : {&rec.remaining_cost, &rec.remaining_work, &rec.per_day, &rec.regular_work,
                             &rec.actual_overtime_work, &rec.remaining_overtime_work, &rec.overtime_cost,
                             &rec.actual_overtime_cost, &rec.remaining_overtime_cost})
-        ReadRaw(r, cell->value, 8);
+        ReadFiniteCell(r, cell);
     rec.calendar_id = ReadU32(r);
     rec.date1.time = static_cast<uint16_t>(ReadU16(r));
     rec.date1.day = static_cast<uint16_t>(ReadU16(r));
